The option parsing in `parse` is hard to read and extend. Seventeen of its options do nothing but store a count, a float or a flag in one field of `Args`, yet each has its own branch, and the numeric ones spell out the same conversion call again and again. The few options that really do something else are lost among them. I want the plain options listed so that name and field can be checked at a glance, with the special ones standing apart. Every command line must parse exactly as it does today.

`parse` walks the arguments through one long `else if` chain with 22 named options and a final `else` that takes anything else as a prompt token. Of those 22, 17 have the same shape: compare `s` with a name, then put one value into one field. Eight store an unsigned 64-bit count, four store a float and five set a bool to true. Only `--layout`, `--draft`, `--fail-each`, `--fail` and `--stop` do something different.

The cost is in the repetition. The call `std::strtoull(next().c_str(), nullptr, 10)` appears in each of the eight count branches, and `std::strtof(next().c_str(), nullptr)` in each of the four float branches. What differs between two such branches is the option name at the left and the field in the middle, and the rest is noise. A field copied wrongly from the neighbouring branch, say `top_p` under `--min-p`, would still compile and would be easy to miss in review.

The smallest remedy is a pair of lambdas beside `next`, one returning a `uint64_t` and one a `float`. That shortens the lines but keeps all 17 branches, with the special cases still scattered among them. What these options share is more than a conversion: they are data, a name and a destination. So I describe them as data, in three local arrays called `counts`, `floats` and `flags`, and leave the chain to the options that need code of their own.

Each row is a small `FieldOption<T>` holding the name and a pointer to the field, and `find_field` returns that pointer, or null when the array has no row of that name. Because the row type carries the field type, a float field cannot slip into the array of counts: `&a.request.sampling.top_p` is not a `uint64_t*`, so the compiler refuses it. The plain assignment used today would convert silently. One array for all three types would need a variant or a type tag, which is more machinery than 17 rows deserve.

The types have to match exactly for this to compile, so I check the request records too. `max_tokens`, `top_k`, `seed` and `min_tokens` are `uint64_t`, `temperature`, `top_p`, `min_p` and `presence_penalty` are `float`, and `ignore_eos` is a `bool`. The pointers refer to the caller's `Args`, which is passed by reference and outlives the arrays, so they cannot dangle.

Take `--top-p 0.9`. Today the argument fails every comparison down to the `--top-p` branch, where `next` yields `0.9` and `std::strtof` stores it in `a.request.sampling.top_p`. With the arrays, `find_field(counts, s)` gives null, `find_field(floats, s)` gives the address of the same field, and the same conversion writes the same float there. `next` is still called once, so the index moves past the value as before.

The edge case to preserve is an option at the end of the line with no value. For a trailing `--chunk`, `next` returns an empty string and `std::strtoull` turns it into 0, so `a.chunk` becomes 0. That remains so, because both `next` and the conversion are kept. Likewise an unknown name such as `--foo` is in none of the arrays and matches no special branch, so it reaches the final `else`, where `std::strtoul` gives 0 and a token 0 joins the prompt. Rejecting such input may be worth discussing, but it would change what the tool accepts, so it does not belong here.

Order needs a thought, since the three lookups now come before the special options. All the names are distinct and each comparison is on the whole string, so `--draft` cannot be taken for `--draft-tokens`, nor `--tokens` for `--max-tokens`. At most one lookup or branch can therefore match, and moving the lookups to the front changes no result. A repeated option still overwrites its field, so the last value wins. The extra comparisons are irrelevant for a handful of arguments read once.

The `--fail` branch keeps its own `std::strtoull`, because it reads two values, a call name and a number, and does not fit a row. `--stop` appends to a list, `--layout` can refuse its value, `--draft` stores text, and `--fail-each` reads a name and also sets a bool. Forcing any of them into the arrays would mean callbacks per row, and the code would be harder to follow again. No new include is needed: the conversions are already used here, and the row type is a plain struct.

A test should pin down that each plain option still reaches its own field, since a wrong pairing is the one mistake the compiler cannot catch when both fields have the same type. Giving `--top-p` and `--min-p` different values in one command line, and `--seed`, `--top-k` and `--min-tokens` likewise, would expose a swap. A trailing numeric option without a value and a command line that mixes flags with prompt tokens are also worth covering. The end-to-end tests that run the tool probably exercise several of these options already, but which ones still has to be checked.

@@ -43,41 +43,65 @@
   std::vector<uint32_t> prompt;
 };
 
+// An option that only sets one field of Args: its name and that field.
+template <class T>
+struct FieldOption {
+  const char* name;
+  T* field;
+};
+
+// The field set by the option called `name`, or null when the table has no such option.
+template <class T, size_t N>
+T* find_field(const FieldOption<T> (&table)[N], const std::string& name) {
+  for (const FieldOption<T>& option : table)
+    if (name == option.name) return option.field;
+  return nullptr;
+}
+
 bool parse(int argc, char** argv, Args& a) {
   if (argc < 3) return false;
   a.dir = argv[1];
+  // The options that store a count, a float or a flag; the loop spells out the others.
+  const FieldOption<uint64_t> counts[] = {
+      {"--chunk", &a.chunk},
+      {"--ctx", &a.ctx},
+      {"--tokens", &a.tokens},
+      {"--draft-tokens", &a.draft_tokens},
+      {"--max-tokens", &a.request.max_tokens},
+      {"--top-k", &a.request.sampling.top_k},
+      {"--seed", &a.request.sampling.seed},
+      {"--min-tokens", &a.request.sampling.min_tokens},
+  };
+  const FieldOption<float> floats[] = {
+      {"--temperature", &a.request.sampling.temperature},
+      {"--top-p", &a.request.sampling.top_p},
+      {"--min-p", &a.request.sampling.min_p},
+      {"--presence", &a.request.sampling.presence_penalty},
+  };
+  const FieldOption<bool> flags[] = {
+      {"--graphs", &a.graphs},
+      {"--serve", &a.serve},
+      {"--round-first", &a.round_first},
+      {"--leaks", &a.leaks},
+      {"--ignore-eos", &a.request.ignore_eos},
+  };
   for (int i = 2; i < argc; ++i) {
     const std::string s = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (s == "--chunk") a.chunk = std::strtoull(next().c_str(), nullptr, 10);
-    else if (s == "--ctx") a.ctx = std::strtoull(next().c_str(), nullptr, 10);
-    else if (s == "--tokens") a.tokens = std::strtoull(next().c_str(), nullptr, 10);
+    if (uint64_t* count = find_field(counts, s)) *count = std::strtoull(next().c_str(), nullptr, 10);
+    else if (float* number = find_field(floats, s)) *number = std::strtof(next().c_str(), nullptr);
+    else if (bool* flag = find_field(flags, s)) *flag = true;
     else if (s == "--layout") {
       a.layout = parse_layout(next());
       if (!a.layout) return false;
-    } else if (s == "--graphs") a.graphs = true;
-    else if (s == "--serve") a.serve = true;
-    else if (s == "--draft") a.draft = next();
-    else if (s == "--draft-tokens") a.draft_tokens = std::strtoull(next().c_str(), nullptr, 10);
-    else if (s == "--round-first") a.round_first = true;
-    else if (s == "--leaks") a.leaks = true;
+    } else if (s == "--draft") a.draft = next();
     else if (s == "--fail-each") {
       a.fail_call = next();
       a.fail_each = true;
     } else if (s == "--fail") {
       a.fail_call = next();
       a.fail_at = std::strtoull(next().c_str(), nullptr, 10);
-    }
-    else if (s == "--max-tokens") a.request.max_tokens = std::strtoull(next().c_str(), nullptr, 10);
-    else if (s == "--temperature") a.request.sampling.temperature = std::strtof(next().c_str(), nullptr);
-    else if (s == "--top-k") a.request.sampling.top_k = std::strtoull(next().c_str(), nullptr, 10);
-    else if (s == "--top-p") a.request.sampling.top_p = std::strtof(next().c_str(), nullptr);
-    else if (s == "--min-p") a.request.sampling.min_p = std::strtof(next().c_str(), nullptr);
-    else if (s == "--seed") a.request.sampling.seed = std::strtoull(next().c_str(), nullptr, 10);
-    else if (s == "--min-tokens") a.request.sampling.min_tokens = std::strtoull(next().c_str(), nullptr, 10);
-    else if (s == "--presence") a.request.sampling.presence_penalty = std::strtof(next().c_str(), nullptr);
-    else if (s == "--stop") a.request.stop_token_ids.push_back(uint32_t(std::strtoul(next().c_str(), nullptr, 10)));
-    else if (s == "--ignore-eos") a.request.ignore_eos = true;
+    } else if (s == "--stop") a.request.stop_token_ids.push_back(uint32_t(std::strtoul(next().c_str(), nullptr, 10)));
     else a.prompt.push_back(uint32_t(std::strtoul(s.c_str(), nullptr, 10)));
   }
   return true;
